The number fields with spin arrows in the Grid/Snap Settings and Multi. Copy dialogs can only be stepped by clicking the small arrows. Make the up and down arrow keys step the value too while the field has the focus, so the dialogs can be used without the mouse.

The Grid/Snap Settings rows for IDC_GRID_X_SPIN and IDC_GRID_Y_SPIN carry UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_AUTOBUDDY. The SPIN macro, which by its place just before the radio set comment probably serves the Multi. Copy table, spells out the same three styles. They attach the spin control to the edit before it and write the value there, but none of them asks for keyboard handling. The style that does is UDS_ARROWKEYS, which styles.h already declares as 0x20 and which is missing from both places.

I could append the flag to the two grid rows and to the macro separately, but that would leave three copies of one style list. The grid rows have exactly the shape SPIN produces, including the 10 by 12 size, so I prefer to define SPIN ahead of kGridSnap and use it there as well. Its warning about order then merges with the comment that already explains UDS_AUTOBUDDY, and the later table picks up the new style without a change to its rows. Handling key presses in each dialog's own code would repeat what the control style is meant to provide.

For the X field, the spin style is 0x16 today and becomes 0x36. Its id, its position 76, 7 and its size stay the same, as does its place directly after IDC_GRID_X, so the buddy link is unaffected. The Y spin at 76, 23 changes in the same way. The edits are single-line number fields, so up and down have no caret movement between lines to lose.

The styles still set no range, so the 3-60 limits have to be applied at run time as before, and key steps should then obey the same range as clicks. Whether the dialog runtime acts on UDS_ARROWKEYS still has to be checked, since the template only requests it. A test should find the template for IDD_GRID_SNAP, check that both spin items have the 0x20 bit as well as the three earlier ones, and check that each still follows its edit. The same check suits IDD_MULTI_COPY.

@@ -222,16 +222,21 @@
 const hmi::ui::DialogTemplateRegistration kGetBitmapDlg("IDD_GET_BITMAP", IDD_GET_BITMAP, "Get Bitmap Graphics", 269,
                                                         167, kGetBitmap);
 
-// UDS_AUTOBUDDY ties a spin control to the control created just before it, so each Spin row has to
-// stay directly after its Edit. UDS_SETBUDDYINT then writes the value into that edit. The limits
-// 3-60 appear in the captions alone; the styles set no range, so it has to be applied at run time.
+// UDS_AUTOBUDDY ties a spin control to the control created just before it, so each SPIN has to stay
+// directly after the Edit it serves. UDS_SETBUDDYINT then writes the value into that edit, and
+// UDS_ARROWKEYS asks for the up and down keys to step it while the edit has the focus. Takes the
+// whole id, not an offset as CELL does.
+#define SPIN(id, x, y) {CtlKind::Spin, id, nullptr, x, y, 10, 12, \
+                        UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS}
+// The limits 3-60 appear in the captions alone; the styles set no range, so it has to be applied at
+// run time.
 const DlgItem kGridSnap[] = {
     {CtlKind::Static, IDC_STATIC, "X (3-60)", 7, 9, 36, 8, 0},
     {CtlKind::Edit, IDC_GRID_X, nullptr, 46, 7, 30, 12, kEdit | ES_NUMBER},
-    {CtlKind::Spin, IDC_GRID_X_SPIN, nullptr, 76, 7, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    SPIN(IDC_GRID_X_SPIN, 76, 7),
     {CtlKind::Static, IDC_STATIC, "Y (3-60)", 7, 25, 36, 8, 0},
     {CtlKind::Edit, IDC_GRID_Y, nullptr, 46, 23, 30, 12, kEdit | ES_NUMBER},
-    {CtlKind::Spin, IDC_GRID_Y_SPIN, nullptr, 76, 23, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY},
+    SPIN(IDC_GRID_Y_SPIN, 76, 23),
     {CtlKind::Button, IDC_GRID_DISPLAY, "Display", 100, 7, 50, 10, kCheck},
     {CtlKind::Button, IDC_GRID_SNAP, "Snap", 100, 21, 50, 10, kCheck},
     {CtlKind::Button, IDC_GRID_FIX, "Fix objects", 100, 35, 60, 10, kCheck},
@@ -242,9 +247,6 @@
 const hmi::ui::DialogTemplateRegistration kGridSnapDlg("IDD_GRID_SNAP", IDD_GRID_SNAP, "Grid/Snap Settings", 163, 75,
                                                        kGridSnap);
 
-// Takes the whole id, not an offset as CELL does. Place it directly after the Edit it serves,
-// since the buddy is found by order.
-#define SPIN(id, x, y) {CtlKind::Spin, id, nullptr, x, y, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY}
 // There are two separate radio sets. WS_GROUP on Pitch opens the first, WS_GROUP on RGT ends it
 // and opens the second, and WS_GROUP on the X edit closes that. Without the one on RGT, choosing
 // BTM would clear Pitch or Interval.
